The band probe checks that each rank receives its band and that the blocks' sums come back to rank 0, but it does not check the return of the bands' values themselves. A row lost or misplaced on the way back would go unseen here. Please add a `--gather` option that brings the bands back to rank 0 after the totals, then prints how many cells there are, how many differ from the series that was sent, and where the first differing cell is. Combined with `--missing`, the option should be refused with status 2. Runs without it must print what they print today.

The probe's last act today is on rank 0, which prints one hexadecimal total per time from the blocks' sums. Those totals depend on the scatter, on the halo and on the return of the sums. They say nothing about `gather_series`, the call in `run/mpi_bands.h` that returns each band's own rows to rank 0. If that call put a row in the wrong place or left one out, every total would still be right, because the totals are formed from the bands before anything is gathered.

This probe is a good place for the check because it already has both sides of the comparison. Rank 0 builds `whole`, and `scatter_bands` takes it through a pointer to const, so it is still intact when the totals are printed. Every rank still has its `band` and the layout. What is missing is a destination on rank 0 and a comparison, so a separate probe would repeat the setup for little gain. I make it an option, because a test that compares today's output should not suddenly meet an additional line.

The comparison should be cell by cell. Printing totals of the gathered series would be closer to what the probe already does, but a sum can hide two swapped values or a small error under a large term. Comparing values with `!=` is exact for both types: `value_at` widens binary32 to binary64 without loss. The destination starts with every value 0, and the seeded values are practically never 0, so a row that never arrives shows up as differing cells.

A bare count says that something is wrong but not where, so I also report the first differing cell in storage order. The index is `((t - 1) * rows + (r - 1)) * columns + (c - 1)`, and it can be undone with divisions and remainders. I print time, row and column from 1, as `LatticeSeries` numbers them. I do not print the rank that owned the row: that would make the line depend on the number of ranks, while this program exists to show the same output for any number of them.

Missing cells need a decision. `gather_series` asks for a destination in which every cell is present, and its description speaks of filling in rows, not of carrying presence flags. A missing cell is stored as a NaN, which is unequal even to itself, so a correct gather would be counted as wrong. I could skip those cells, but then I would be relying on behaviour that the header does not promise. Refusing `--gather` together with `--missing` is clearer. Every rank parses the same arguments, so every rank returns 2 before any traffic starts, and only rank 0 writes the message.

Memory is the other edge. Rank 0 needs a second full series, and that allocation can throw, for instance when `--memory-rank 0` leaves room for one copy but not two. If rank 0 simply threw there, the other ranks would already be entering the collective gather. So the allocation follows the probe's existing pattern: rank 0 turns the exception into a cause, all ranks call `agree`, and a failure becomes a `DistributedFailure`. The existing handler then prints the one line and ends with status 1. The type passed to the gather comes from `binary32`, which every rank knows from its arguments.

Take the arguments `12 9 5 4 2 --gather`. At present the parsing loop matches no option and silently ignores the word, so the output ends with the fifth total. With the option in place, a correct gather adds `gathered 540 cells, 0 differ`, since 12 × 9 × 5 is 540. Suppose instead that the first wrong value were at index 144. With 108 cells per time, the second line would read `first at time 2 row 5 column 1`.

A test should run this with one rank, with several, and with more ranks than blocks, in both value types, and expect a count of 0 each time. It should also pin down that the refused combination gives status 2 and that the totals are the same with and without the option. A differing cell leaves the exit status at 0, because the probe reports and the test judges its output, so the test has to read the line rather than rely on the status.

@@ -7,7 +7,12 @@
 // are seen for any number of ranks.
 //
 //   mpi_bands_probe ROWS COLUMNS TIMES BLOCK_ROWS HALO [--missing] [--binary32]
-//                   [--fail-rank R] [--memory-rank R]
+//                   [--gather] [--fail-rank R] [--memory-rank R]
+//
+// --gather: after the totals the bands' own rows come back to rank 0, which
+// prints how many cells there are and how many differ from the series it sent,
+// and the first that differs (time, row and column from 1). Not with --missing:
+// the gathered series has every cell present.
 //
 // --fail-rank R: rank R fails in forming its sums. --memory-rank R: rank R
 // limits its address space to what it uses plus 8 MiB, so that it cannot hold
@@ -43,15 +48,21 @@
     }
     const int rows = std::atoi(argv[1]), columns = std::atoi(argv[2]), times = std::atoi(argv[3]);
     const int block_rows = std::atoi(argv[4]), halo = std::atoi(argv[5]);
-    bool missing = false, binary32 = false;
+    bool missing = false, binary32 = false, gather = false;
     int fail_rank = -1, memory_rank = -1;
     for (int i = 6; i < argc; ++i) {
       if (std::strcmp(argv[i], "--missing") == 0) missing = true;
       if (std::strcmp(argv[i], "--binary32") == 0) binary32 = true;
+      if (std::strcmp(argv[i], "--gather") == 0) gather = true;
       if (std::strcmp(argv[i], "--fail-rank") == 0 && i + 1 < argc)
         fail_rank = std::atoi(argv[++i]);
       if (std::strcmp(argv[i], "--memory-rank") == 0 && i + 1 < argc)
         memory_rank = std::atoi(argv[++i]);
+    }
+    if (gather && missing) {
+      if (world.rank() == 0)
+        std::fprintf(stderr, "mpi_bands_probe: --gather cannot be used with --missing\n");
+      return 2;
     }
     if (world.rank() == memory_rank) {
       const rlim_t limit = mapped_bytes() + (rlim_t{8} << 20);
@@ -113,6 +124,34 @@
           std::printf("%a\n", total);
         }
       }
+      if (gather) {
+        // Rank 0 may lack the memory for a second series: every rank must know
+        // it before the gather starts.
+        LatticeSeries gathered;
+        std::string gather_cause;
+        if (world.rank() == 0) {
+          try {
+            gathered = LatticeSeries(rows, columns, times, whole.value_type());
+          } catch (const std::exception& e) {
+            gather_cause = cause_of(e);
+          }
+        }
+        const RankFailure gather_failure = world.agree(gather_cause);
+        if (gather_failure.failed()) throw DistributedFailure(gather_failure);
+        gather_series(world, s.layout, band, columns, times, !binary32,
+                      world.rank() == 0 ? &gathered : nullptr);
+        if (world.rank() == 0) {
+          std::size_t differing = 0, first = 0;
+          for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (gathered.value_at(i) != whole.value_at(i) && differing++ == 0) first = i;
+          }
+          std::printf("gathered %zu cells, %zu differ\n", whole.size(), differing);
+          if (differing > 0)
+            std::printf("first at time %zu row %zu column %zu\n",
+                        first / whole.cells_per_time() + 1, first / columns % rows + 1,
+                        first % columns + 1);
+        }
+      }
     } catch (const DistributedFailure& e) {
       if (world.rank() == 0) std::fprintf(stderr, "%s\n", rank_failure_line(e.failure).c_str());
       world.finalize();
